A refusal text can tell a turned-away player to "try again in 0 s." The wait is printed exactly as the decision carries it. A decision whose retry time was left at its default of zero therefore invites the player back at once, and a negative value would be printed with its minus sign. Coming straight back costs the player's source another token and probably ends in the same refusal. Texts that name a retry time should never name less than one second. Waits of one second or more should read as they do today, and so should the refusals that name no time.

RefusalLine converts decision.retryAfter to a string with std::to_string and puts that string into every refusal that names a time. Nothing between the field and the text looks at the value. The field is a std::chrono::seconds that defaults to zero in Decision, so a Decision built with only a refusal reason yields a sentence that ends in "try again in 0 s." That is grammatical, but it is bad advice, because it tells a player who has just been turned away that there is no need to wait.

The advice matters because of how admission charges for connections. Every connection from a known source takes a token when it arrives, and refused ones do too. A player, or a script that obeys the line, who reconnects immediately pays again and probably meets the same full server. If the source's bucket is already in debt, the early retry only deepens that debt. The text should therefore not encourage an immediate return, even when the caller has no better estimate to offer.

I do not know that a zero reaches this function in normal running. The header describes retryAfter as a guess for kMaxSessions, kMaxPending and kMaxTeardown, and Admission::Wait and Admission::Take receive no current time, so the value is probably completed by the caller before the text is built. That makes the correctness of the sentence depend on a step somewhere else. RetryAfter itself legitimately returns 0 when the next connection would pass its bucket, so zero is an ordinary value in this area and not an impossible one. The function that writes the sentence is the right place to guarantee that the sentence makes sense.

Two examples show the difference. A Decision with kMaxSessions and the default retryAfter gives "Refused: the server is full (max-sessions); try again in 0 s." today, and it will give the same sentence with "1 s." With kRatePerSource and a retryAfter of 7 seconds, the text ends in "try again in 7 s." both before and after. A value of -3 seconds, which no caller should produce, prints "-3 s" today and will also become "1 s".

The smallest repair would be to clamp the value where RefusalLine makes its string. I prefer a small helper, TryAgainIn, which takes the wait and returns the whole ending of the sentence, from "try again in" to the newline. The same ending is currently spelled out in each timed refusal, in the general line after the switch, and again in PreemptedLine and PowPreemptedLine. With the helper, the lower bound and the wording live together, and a refusal added later gets both by using it.

For the lower bound I choose one second, named kShortestRetry. It is the smallest positive value that std::chrono::seconds can hold, so it changes no wait that already says something useful. Reusing kPreemptedRetry is tempting, since it is already there, but its ten seconds have a specific reason: a source's share needs time to move on after a preemption. Applying it to refusals would lengthen legitimate short waits, for example turning a rate refusal of 2 seconds into 10. Dropping the time from the sentence when it is zero would be another option, but then the shape of the line would vary, and a client that reads the number would have to handle both forms.

The two preemption texts already take the larger of kPreemptedRetry and the bucket, so they cannot fall below ten seconds. Their output does not change when they use the helper: a bucket of 0 still gives "10 s" and a bucket of 25 seconds still gives "25 s". I keep that std::max at both call sites, because it expresses a different rule from the general lower bound. The comment on PreemptedLine stays true as it stands.

The limits on games held at once are a separate matter. Their sentences tell the player to come back when a game has ended, and the comment above RefusalLine explains why they name no time. I leave them alone, since a lower bound has no meaning where no number is printed. The same comment says that the other refusals give retryAfter in seconds, which will no longer be exact for values under one second, so it has to mention the bound.

A test should build a Decision for each timed refusal, and for kNone, with retryAfter left at its default, and expect the text to end in "try again in 1 s." and a newline. It should also check that exactly 1 second stays 1 and that a larger value such as 7 seconds passes through unchanged. For the preemption texts, buckets of 0 and 25 seconds pin down the existing behaviour. No signature changes, so callers in the server need no adjustment.

@@ -14,12 +14,24 @@
 // long enough for its source's share to have moved on.
 constexpr std::chrono::seconds kPreemptedRetry{10};
 
+// The shortest wait a line names. A Decision whose retryAfter was left at 0
+// says nothing of when to come back, and "0 s" would send the player back at
+// once, to pay another token and most likely be refused again.
+constexpr std::chrono::seconds kShortestRetry{1};
+
+// The ending of every line that names a wait, from "try again in" to the
+// newline; a |wait| under kShortestRetry is given as kShortestRetry.
+std::string TryAgainIn(std::chrono::seconds wait) {
+  const std::chrono::seconds named = std::max(kShortestRetry, wait);
+  return "try again in " + std::to_string(named.count()) + " s.\n";
+}
+
 }  // namespace
 
 // The two limits on games held at once name no time, since a place comes free only when a game
-// ends; the other refusals give retryAfter in seconds.
+// ends; the other refusals give retryAfter in seconds, or kShortestRetry where that is longer.
 std::string RefusalLine(const Decision& decision) {
-  const std::string seconds = std::to_string(decision.retryAfter.count());
+  const std::string retry = TryAgainIn(decision.retryAfter);
   switch (decision.refusal) {
     case Refusal::kMaxPerSource:
       return "Refused: too many games from your address at once (max-per-source); "
@@ -28,29 +40,25 @@
       return "Refused: too many games from your network at once (max-per-network); "
              "try again when one of them has ended.\n";
     case Refusal::kRatePerSource:
-      return "Refused: too many new connections from your address (rate-per-source); "
-             "try again in " + seconds + " s.\n";
+      return "Refused: too many new connections from your address (rate-per-source); " + retry;
     case Refusal::kMaxSessions:
-      return "Refused: the server is full (max-sessions); try again in " + seconds + " s.\n";
+      return "Refused: the server is full (max-sessions); " + retry;
     case Refusal::kMaxPending:
-      return "Refused: too many connections are waiting to start (max-pending); "
-             "try again in " + seconds + " s.\n";
+      return "Refused: too many connections are waiting to start (max-pending); " + retry;
     case Refusal::kMaxTeardown:
-      return "Refused: the server is busy clearing up finished games (max-teardown); "
-             "try again in " + seconds + " s.\n";
+      return "Refused: the server is busy clearing up finished games (max-teardown); " + retry;
     // A refusal that no limit caused, such as a process that could not be started, gets the
     // general line below.
     case Refusal::kNone:
       break;
   }
-  return "Refused: the server cannot start a game now; try again in " + seconds + " s.\n";
+  return "Refused: the server cannot start a game now; " + retry;
 }
 
 // The longer of the two waits is named: a bucket of 0 s gives 10 s, one of 25 s gives 25 s.
 std::string PreemptedLine(std::chrono::seconds bucket) {
   return "Ended: the server is full and your address holds more games than others "
-         "(max-sessions); try again in " + std::to_string(std::max(kPreemptedRetry, bucket).count()) +
-         " s.\n";
+         "(max-sessions); " + TryAgainIn(std::max(kPreemptedRetry, bucket));
 }
 
 // The text ends in a prompt without a newline, so the answer is typed on the same line.
@@ -75,8 +83,7 @@
 // stage; one still owing its header is ended without a line.
 std::string PowPreemptedLine(std::chrono::seconds bucket) {
   return "Proof of work: ended, the server is full and your address holds more waiting "
-         "connections than others (max-pending); try again in " +
-         std::to_string(std::max(kPreemptedRetry, bucket).count()) + " s.\n";
+         "connections than others (max-pending); " + TryAgainIn(std::max(kPreemptedRetry, bucket));
 }
 
 }  // namespace rcbc::serve
